The test in which the host brings its own iterate barely looks at a frame that the host gives up. It only asks that the frame differs from the one-thread frame, so half-drawn rows or stray pixels would pass. Giving up is also tried at one point only, with rows in forward order on the calling thread. We want given-up frames checked row by row: the rows the host called are whole, and the others are still cleared. This should hold for several stopping points, orders, repeated rows and host threads, with a whole frame after them.

The host's own iterate is steered by one global, `order`, whose enum mixes four different things: the sequence of the rows, whether each row is repeated, which threads call them, and whether the host stops early. Because these are alternatives of one enum, they cannot be combined. `gives_up` means forward order, on the calling thread, stopping after half of the list, and there is no way to ask for a shuffled pass on 16 threads that stops after one call.

The check on the given-up frame is weak as well. The test compares `frame.argb == good.argb` with `!gives_up`, so for `Order::gives_up` it demands only that the two frames are not equal. Any difference satisfies that, including the wrong kind.

Take a frame of 54 rows. With `gives_up`, the list is resized to 27, so the host calls rows 0 to 26 and returns `PF_Interrupt_CANCEL`. Suppose that row 10 came out with only its left half drawn. The frame differs from the good one anyway, because rows 27 to 53 were never called, so the comparison yields false, `!gives_up` is false, and the test passes with a damaged row.

The cancelling test further down already has the stricter rule. It walks the frame in steps of `96 * 4` codes and requires each row either to equal the good frame's row or to be all zero, then counts the whole rows. That is the rule the host's own iterate needs too, so I move it into a helper, `whole_rows`, and let both tests use it. Writing the walk a second time would leave two copies of the same definition of an acceptable row.

The helper returns the numbers of the whole rows, and not just how many there are. The cancelling test only needs the count, since the rows there are spread over several threads and the test knows only how many polls pass. The host's own iterate knows exactly which rows it called, so there the numbers can be compared. A count alone would miss an effect that draws into the wrong row and happens to match the good frame there.

I take the row length from `good.width` with 4 codes per pixel, which is how `Frame` describes its `argb`, instead of repeating the literal 96. The helper first checks that both frames hold the same number of codes and returns an empty list if they do not. Otherwise a short frame would send the iterators past its end, and the failure would be a crash rather than a message.

For steering the host I replace the wide enum with a small `RowPlan`: an `order` of forward, backward or shuffled, `times` for repetition, `threads` for the host's own threads, and `gives_up_after` as a number of calls. The alternative is to add more enumerators such as a shuffled give-up or a threaded give-up, but each combination would then need its own name and its own branch in `iterate_in_order`. The plan has to stay in a global, because the callback's `refcon` is handed on to the effect's function and so belongs to the effect.

The list of calls moves into `rows_to_call`, which depends only on the plan and the height. `iterate_in_order` uses it to make the calls, and the test uses it to work out what the frame must show. Since the shuffle always starts from `std::mt19937(7)`, both get the same list. The other possibility is to record rows as they are called, but with 16 threads that record would need a lock, and the computed list needs none.

`each_row_on_threads` currently deals out row numbers directly, so it can only go forward through all rows. It now deals out positions in the list, which lets it serve any order and any stopping point. With 16 threads and 27 calls, thread 0 takes calls 0 and 16, thread 10 takes calls 10 and 26, and thread 11 takes only call 11. Its constant `PF_Err_NONE` result has no further use, because the answer of the pass now depends on the plan alone, so it returns nothing.

Repetition and threads must not be combined. If a row stood in the list twice, two threads could write the same pixels at once, which would be a data race made by the test itself. `times` therefore says so in its comment, and the one plan that repeats rows leaves `threads` at 0. For that plan the list has 108 entries, so stopping after 53 calls covers at most 53 different rows, and the expected list must be sorted and stripped of duplicates before it is compared.

The test runs seven plans, and each one stops after 0, 1, 27 and 53 calls and then not at all. Zero calls means that the frame must be entirely cleared, and 53 calls without repetition leave exactly one row out. For the backward plan with one call, the list is just row 53, so `whole_rows` has to return exactly that, with rows 0 to 52 all zero. The enum today has no value that would produce such a frame.

Putting `kNever` last in the inner loop keeps the property that an ordinary pass follows a given-up one, and now does so for every plan instead of once per depth. That final frame must equal the one-thread frame, and `whole_rows` must list all 54 rows. The existing checks on the error, the reports and equality with the good frame all stay, so the new comparison only adds to them.

There is one condition behind the exact comparison. If a row of the good frame were entirely black, a row that was never called would look whole. The cancelling test already demands an exact count of whole rows from frames of the same size, so the scene probably has no such row. The comparison also relies on the effect clearing its output before it iterates and passing the host's cancel on, which is what the cancelling test's comments and the present give-up check already assume.

Failures need to say which combination went wrong, since seven plans with five stopping points run in each depth. A `SCOPED_TRACE` with the order, the repetitions, the threads and the stopping point covers every check inside the loop, and `whole_rows` adds the row number when a row is neither whole nor cleared. The cost is 35 renders per depth where there were seven, which should be small for frames of this size. The comments on the file's subject and on what steers the iterate have to follow as well.

@@ -1,6 +1,7 @@
-// Rows on any threads, in any order, and given up half-way: the frames are the same bytes.
+// Rows on any threads, in any order, and given up at any point: what is drawn is the same bytes.
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,24 @@
     return frame;
 }
 
+// The numbers of the rows that equal the good frame's, from the top. Every other row must be as the effect
+// cleared it, all zero: a row that was begun and left, or spoilt, fails here.
+std::vector<A_long> whole_rows(const Frame& frame, const Frame& good) {
+    std::vector<A_long> whole;
+    EXPECT_EQ(frame.argb.size(), good.argb.size());
+    if (frame.argb.size() != good.argb.size()) return whole;
+    const std::ptrdiff_t codes = std::ptrdiff_t{4} * good.width;
+    for (A_long y = 0; y < good.height; ++y) {
+        const auto at = frame.argb.begin() + y * codes, like = good.argb.begin() + y * codes;
+        if (std::equal(at, at + codes, like)) {
+            whole.push_back(y);
+        } else {
+            EXPECT_TRUE(std::all_of(at, at + codes, [](int code) { return code == 0; })) << "row " << y;
+        }
+    }
+    return whole;
+}
+
 // More of them than there are cores, than there are rows, and than the host ever starts.
 TEST(Threads, AnyNumberOfThemGivesTheSameBytes) {
     // The 64 by 9 frame has only 9 rows, fewer than 64 or 1000 threads.
@@ -94,27 +113,45 @@
 
 // ---- a host with an iterate of its own
 
-enum class Order { forward, backward, shuffled, twice, own_thread, many_threads, gives_up };
+enum class Order { forward, backward, shuffled };
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// What the host does with the rows of a frame.
+struct RowPlan {
+    Order order = Order::forward;
+    std::size_t times = 1;  // calls of each row; more than one only without threads, which might share a row
+    int threads = 0;        // of the host's own; 0: all calls come from the thread that called iterate
+    std::size_t gives_up_after = kNever;  // calls, before the host reports a cancel
+};
 // Read by iterate_in_order on each call and set before each render.
-Order order = Order::forward;
-
-// Thread i takes rows i, i + threads and so on; with 16 threads and 54 rows, thread 0 draws rows
-// 0, 16, 32 and 48. Row errors are checked inside the threads, and the return is always
-// PF_Err_NONE.
+RowPlan row_plan;
+
+// The rows that the host calls in a frame of that height, call by call; the same for the same plan.
+std::vector<A_long> rows_to_call(const RowPlan& plan, A_long height) {
+    std::vector<A_long> rows;
+    for (A_long y = 0; y < height; ++y) rows.insert(rows.end(), plan.times, y);
+    if (plan.order == Order::backward) std::reverse(rows.begin(), rows.end());
+    if (plan.order == Order::shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+    rows.resize(std::min(rows.size(), plan.gives_up_after));
+    return rows;
+}
+
+// Thread i makes calls i, i + threads and so on; with 16 threads and 54 calls, thread 0 makes calls
+// 0, 16, 32 and 48. Row errors are checked inside the threads.
 template <class Row>
-PF_Err each_row_on_threads(int threads, A_long rows, const Row& row) {
+void each_row_on_threads(int threads, const std::vector<A_long>& rows, const Row& row) {
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
+    const auto step = static_cast<std::size_t>(threads);
+    for (std::size_t i = 0; i < step; ++i) {
         pool.emplace_back([&, i] {
-            for (A_long y = i; y < rows; y += threads) EXPECT_EQ(row(y), PF_Err_NONE);
+            for (std::size_t at = i; at < rows.size(); at += step) EXPECT_EQ(row(rows[at]), PF_Err_NONE);
         });
     }
     for (std::thread& thread : pool) thread.join();
-    return PF_Err_NONE;
 }
 
 // Replaces the host's iterate. Each row's pixels start rowbytes * y into dst, and the order,
-// repetition or threads the rows run in follow order.
+// repetition or threads the rows run in, and where they end, follow row_plan.
 PF_Err iterate_in_order(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect* area, void* refcon,
                         PF_IteratePixel8Func function, PF_EffectWorld* dst) {
     const auto row = [&](A_long y) {
@@ -122,18 +159,13 @@
             reinterpret_cast<std::uint8_t*>(dst->data) + static_cast<std::ptrdiff_t>(y) * dst->rowbytes;
         return function(refcon, area->left, y, nullptr, reinterpret_cast<PF_Pixel*>(bytes));
     };
-    if (order == Order::own_thread) return each_row_on_threads(1, dst->height, row);
-    if (order == Order::many_threads) return each_row_on_threads(16, dst->height, row);
-    std::vector<A_long> rows;
-    // twice puts every row into the list two times.
-    for (A_long y = 0; y < dst->height; ++y) rows.insert(rows.end(), order == Order::twice ? 2U : 1U, y);
-    if (order == Order::backward) std::reverse(rows.begin(), rows.end());
-    if (order == Order::shuffled || order == Order::twice)
-        std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-    // gives_up draws only the first half of the list, then reports a cancel.
-    if (order == Order::gives_up) rows.resize(rows.size() / 2);
-    for (const A_long y : rows) EXPECT_EQ(row(y), PF_Err_NONE);
-    return order == Order::gives_up ? PF_Err{PF_Interrupt_CANCEL} : PF_Err_NONE;
+    const std::vector<A_long> rows = rows_to_call(row_plan, dst->height);
+    if (row_plan.threads > 0) {
+        each_row_on_threads(row_plan.threads, rows, row);
+    } else {
+        for (const A_long y : rows) EXPECT_EQ(row(y), PF_Err_NONE);
+    }
+    return row_plan.gives_up_after != kNever ? PF_Err{PF_Interrupt_CANCEL} : PF_Err_NONE;
 }
 
 TEST(Threads, AHostMayCallRowsInAnyOrderTwiceAndFromThreadsOfItsOwn) {
@@ -147,16 +179,30 @@
                     }});
     for (const Depth depth : kDepths) {
         const Frame good = lone_frame(comp, depth);
-        // forward comes last, so an ordinary frame follows the given-up one.
-        for (const Order each : {Order::backward, Order::shuffled, Order::twice, Order::own_thread,
-                                 Order::many_threads, Order::gives_up, Order::forward}) {
-            order = each;
-            const Frame frame = running.render(0, {.depth = depth});
-            const bool gives_up = each == Order::gives_up;
-            EXPECT_EQ(frame.outcome.error, gives_up ? PF_Err{PF_Interrupt_CANCEL} : PF_Err_NONE);
-            EXPECT_EQ(frame.outcome.reports, std::vector<std::string>{});
-            // Only the given-up frame may differ from the one-thread frame.
-            EXPECT_EQ(frame.argb == good.argb, !gives_up) << static_cast<int>(each);
+        for (RowPlan plan : {RowPlan{.order = Order::backward}, RowPlan{.order = Order::shuffled},
+                             RowPlan{.order = Order::shuffled, .times = 2}, RowPlan{.threads = 1},
+                             RowPlan{.threads = 16}, RowPlan{.order = Order::shuffled, .threads = 16},
+                             RowPlan{}}) {
+            // kNever comes last, so an ordinary frame follows the given-up ones.
+            for (const std::size_t calls :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{27}, std::size_t{53}, kNever}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "order " << static_cast<int>(plan.order) << ", " << plan.times << " times, "
+                             << plan.threads << " threads, gives up after " << calls);
+                plan.gives_up_after = calls;
+                row_plan = plan;
+                const Frame frame = running.render(0, {.depth = depth});
+                const bool gives_up = calls != kNever;
+                EXPECT_EQ(frame.outcome.error, gives_up ? PF_Err{PF_Interrupt_CANCEL} : PF_Err_NONE);
+                EXPECT_EQ(frame.outcome.reports, std::vector<std::string>{});
+                // Only a given-up frame may differ from the one-thread frame, and only in the rows
+                // that were not called.
+                EXPECT_EQ(frame.argb == good.argb, !gives_up);
+                std::vector<A_long> called = rows_to_call(plan, good.height);
+                std::sort(called.begin(), called.end());
+                called.erase(std::unique(called.begin(), called.end()), called.end());
+                EXPECT_EQ(whole_rows(frame, good), called);
+            }
         }
     }
 }
@@ -184,16 +230,9 @@
                 EXPECT_EQ(frame.outcome.error, rows < 54 ? PF_Err{PF_Interrupt_CANCEL} : PF_Err_NONE);
                 EXPECT_FALSE(frame.outcome.thrown);
                 EXPECT_EQ(frame.outcome.reports, std::vector<std::string>{});
-                int drawn = 0;
-                // Walks the frame one row at a time, 96 pixels of 4 bytes. Each row must equal the
-                // good frame's row or be all zero, and exactly rows rows must be whole.
-                for (auto at = frame.argb.begin(), like = good.argb.begin(); at != frame.argb.end();
-                     at += 96 * 4, like += 96 * 4) {
-                    const bool whole = std::equal(at, at + 96 * 4, like);
-                    drawn += whole;
-                    EXPECT_TRUE(whole || std::all_of(at, at + 96 * 4, [](int code) { return code == 0; }));
-                }
-                EXPECT_EQ(drawn, rows);
+                // Each row must equal the good frame's row or be all zero, and exactly rows rows must
+                // be whole. Which ones they are is up to the threads.
+                EXPECT_EQ(whole_rows(frame, good).size(), static_cast<std::size_t>(rows));
                 // With the polls reset, the next frame must be good again.
                 rows_left = 1000;
                 EXPECT_EQ(running.render(0, {.depth = depth}).argb, good.argb);
